When the window or a screenshot fails, the messages are too vague to act on. A failed fullscreen window is reported with the windowed size instead of the size that was asked for. A missing icon is named only by its content path, not by the file that was tried. If switching fullscreen fails and the old window cannot be restored either, no line says that the game has no window left. If the old window does come back, the player sees no explanation on screen. A failed window capture says only "cannot read the window". Make these messages state what was attempted and why it failed.

The failure paths for the window already report something, but several reports are misleading or stop short of what a reader needs. I want to improve the wording and coverage of those reports and leave the successful paths alone. Window creation keeps its modes, styles and settings, and a screenshot that succeeds is saved as it is today.

The clearest fault is in `openWindow`. With `fullscreenWindow` set, it creates the window with `sf::VideoMode::getDesktopMode()`, yet the failure line prints `size.x` and `size.y`. `toggleFullscreen` passes `windowedSize` there, which is the size kept for windowed play. Suppose the desktop is 2560x1440 at 32 bits per pixel and `windowedSize` is 1280x720. A failed switch to fullscreen now prints "Couldn't create the 1280x720 window", a size that was never requested from the system. Under the new lines it prints "Couldn't create the 2560x1440 fullscreen window (32 bits per pixel)".

To make that reliable, I choose the `sf::VideoMode` once, before the window is created, and use the same value for creation and for the report. Swapping the numbers inside the failure branch alone would mean asking for the desktop mode a second time, and the two could drift apart if somebody later changes how the mode is chosen. For a windowed failure, the desktop's size is the useful comparison, so the line becomes, for example, "Couldn't create the 1920x1080 window on the 1366x768 desktop". The desktop is queried for that text on the failure path alone, so an ordinary windowed start does no extra work.

The icon report prints `iconPath`, while the file handed to `loadFromFile` is `contentPath(iconPath)`. Content paths that begin with "../assets/" are resolved against a content folder found at start, so the printed name does not tell anyone which file to check. I keep the resolved path in a local and print both names. With `iconPath` set to "../assets/icon.png" and the content under "/opt/game/assets", the line should end with "(from /opt/game/assets/icon.png)". For a path that is not resolved against that folder, the two names are probably identical, which is redundant but harmless. The wording avoids claiming that the file is missing, because an image that cannot be decoded fails in the same call.

In `toggleFullscreen`, a failed switch is followed by an attempt to restore the previous window. If that attempt fails too, the function returns false straight away, and the output holds two separate creation failures without stating their consequence. The new line says that the switch failed, that the old window could not be brought back, and that the game has no window now. The return value stays false in both cases, so callers that test it see the same result.

When the restore succeeds, the report goes to the problem output, but the player sees just a window that closes and reappears. `takeScreenshot` already handles its failures with both `reportProblem` and `showNotice`, so I follow that here and put the same sentence on screen. I call `showNotice` solely after the restore, since without a window there is nothing to draw it in. The text is built once and shared between the reports and the notice, and it is passed through "%s" rather than used as a format string.

For screenshots, `problem` starts as "cannot read the window", and that is all a user gets when `captureWindow` returns false. That function is documented to fail when no texture of the window's size can be made, so the window's size and the texture limit are the relevant facts. The new text names the size and then distinguishes a window without area, a side longer than `sf::Texture::getMaximumSize()`, and any other refusal. For a 20000x1200 window and a limit of 16384, the reason becomes "cannot read the window (20000x1200): a texture holds at most 16384 pixels a side".

I considered giving `captureWindow` an output parameter for the reason, as `saveScreenshot` has. Its signature is declared in the class, and the demo and several tests call it with one argument, so working out the reason in `takeScreenshot` is less intrusive. The comparison with the limit is strict, so a side of exactly 16384 is not blamed on it. The last case deliberately claims no more than that the texture could not be made, because memory or driver failures would also end up there.

With the capture reason assigned in an else branch, `problem` starts empty and `saveScreenshot` fills it when saving fails, which is its documented contract. A failed save therefore can no longer inherit the capture wording by accident. The on-screen notice and the reported line both use `problem`, so they continue to agree.

A test for these messages needs window creation or texture creation to fail, which is hard to force on a normal display. The icon is the practical case: set `iconPath` to a file that does not exist, start the game, and check that the report contains both the content path and the resolved one. Where a failure can be forced, the fullscreen report should carry the desktop's size, and a restored window should leave the switch failure in `shownNotice()`.

@@ -18,16 +18,50 @@
 #include "core/input/InputManager.hpp"
 #include "render/RenderManager.hpp"
 
+namespace {
+
+// "1920x1080", as the lines about the window name a size.
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The window that was asked for, for the line saying it could not be made: a
+// fullscreen one by the desktop's mode, a windowed one beside the desktop.
+std::string windowText(const sf::VideoMode& mode, bool fullscreenWindow) {
+    const std::string asked = sizeText({mode.width, mode.height});
+    if (fullscreenWindow) {
+        return asked + " fullscreen window (" + std::to_string(mode.bitsPerPixel) + " bits per pixel)";
+    }
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return asked + " window on the " + sizeText({desktop.width, desktop.height}) + " desktop";
+}
+
+// Why a window of this size could not be captured.
+std::string captureProblem(sf::Vector2u size) {
+    const std::string unread = "cannot read the window (" + sizeText(size) + "): ";
+    if (size.x == 0 || size.y == 0) {
+        return unread + "it has no area";
+    }
+    const unsigned largest = sf::Texture::getMaximumSize();
+    if (size.x > largest || size.y > largest) {
+        return unread + "a texture holds at most " + std::to_string(largest) + " pixels a side";
+    }
+    return unread + "no texture of that size could be made";
+}
+
+} // namespace
+
 bool Game::openWindow(sf::Vector2u size, bool fullscreenWindow) {
     const sf::ContextSettings settings;
+    const sf::VideoMode mode =
+        fullscreenWindow ? sf::VideoMode::getDesktopMode() : sf::VideoMode(size.x, size.y, 32);
     if (fullscreenWindow) {
-        window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Fullscreen, settings);
+        window.create(mode, title, sf::Style::Fullscreen, settings);
     } else {
-        window.create(sf::VideoMode(size.x, size.y, 32), title,
-                      sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close, settings);
+        window.create(mode, title, sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close, settings);
     }
     if (!window.isOpen()) {
-        reportProblem("Couldn't create the %ux%u window", size.x, size.y);
+        reportProblem("Couldn't create the %s", windowText(mode, fullscreenWindow).c_str());
         return false;
     }
     fullscreen = fullscreenWindow;
@@ -40,8 +74,9 @@
     // SFML starts every new window with its defaults: ours are put back.
     // The icon is read once, by the first window; later ones reuse it.
     if (!iconPath.empty() && icon.getSize().x == 0) {
-        if (!icon.loadFromFile(contentPath(iconPath))) {
-            reportProblem("Couldn't load the window icon %s", iconPath.c_str());
+        const std::string iconFile = contentPath(iconPath);
+        if (!icon.loadFromFile(iconFile)) {
+            reportProblem("Couldn't load the window icon %s (from %s)", iconPath.c_str(), iconFile.c_str());
             iconPath.clear();
         }
     }
@@ -106,11 +141,17 @@
         windowedPosition = window.getPosition();
     }
     if (!openWindow(windowedSize, toFullscreen)) {
+        const std::string problem =
+            std::string("Couldn't switch the window ") + (toFullscreen ? "to" : "from") + " fullscreen";
         // Back to what it was, so the game goes on.
         if (!openWindow(windowedSize, !toFullscreen)) {
+            reportProblem("%s, and couldn't bring the old one back: the game has no window now",
+                          problem.c_str());
             return false;
         }
-        reportProblem("Couldn't switch the window %s fullscreen", toFullscreen ? "to" : "from");
+        reportProblem("%s", problem.c_str());
+        // The player saw the window go and come back: say why on screen too.
+        showNotice(problem);
         return false;
     }
     if (!toFullscreen) {
@@ -142,11 +183,13 @@
 }
 
 void Game::takeScreenshot() {
-    std::string problem = "cannot read the window";
+    std::string problem;
     std::string path;
     sf::Image picture;
     if (captureWindow(picture)) {
         path = saveScreenshot(picture, picturesFolder(), std::time(nullptr), problem);
+    } else {
+        problem = captureProblem(window.getSize());
     }
     if (path.empty()) {
         reportProblem("Couldn't save the screenshot: %s", problem.c_str());
